When the symbol rate or occupied bandwidth is the input, the modcod buttons still test the information rate. If that is zero or blank, they ask for a field the user cannot edit. An input that OK would refuse is also reported only after a modcod has been chosen and written. The buttons should judge the field that is the input, before the dialog opens.

Calculate also shows very small results as 0.0000 without a word, and can overwrite a valid small symbol rate or bandwidth that way. Such results need a warning naming them, and the typed input must survive.

CmModcod guards the modcod dialog with one test: it reads kInfoRate through Number and, when the value is 0.0, warns with kNoRateText and returns. That is right only while the information rate is the input. The form lets the user pick the symbol rate or the occupied bandwidth instead, and then the information rate is a read-only result. The guard never asks which of the three is in force.

Take a form where the symbol rate is the input, its field holds 10, and the information rate is still blank because nothing has been calculated yet. Pressing a modcod button today gives rate equal to 0.0, so the user is told to enter the information rate, which is read-only at that moment. With the new lines the symbol rate is the field examined, 10 lies between 0.00001 and 6000, and the dialog opens.

The guard is also too weak in the other direction. An information rate of 7000 is not zero, so the dialog opens, the user picks a row, the record is written with the new FEC, M and modulation, and only then does OnButton with IDOK reach the range check whose maximum is 6000. The refusal is correct but late, because the fields have already changed. Running the same check before the dialog opens leaves the form as it was.

The checks I need already exist, but as locals of Calculate, so CmModcod cannot use them. I move them to the anonymous namespace as kInfoRateCheck, kSymbolRateCheck and kOccupiedCheck, with the same labels, limits and units. InputCheck then picks one of them by asking rfcalc::ChosenBandwidthInput, the function Calculate already uses to fill in.input. Both paths therefore agree on what the input is, including the fallback to the information rate when neither of the other buttons is on.

I considered simply skipping the zero test when another input is selected. That would remove the misleading message, but a blank symbol rate would then go through the dialog and fail afterwards, which is the late refusal again. I also considered new message texts for the other two inputs, but CheckFields already reports a field by its label, so a second wording for the same fault would only make the two paths differ. The zero information rate keeps kNoRateText when it is the input, since that message is accurate there and tests may well depend on it.

The second weakness is in how Calculate stores its results. Each one goes through FormatFixed with four decimals, and a positive value under about 0.00005 comes out as 0.0000. Nothing tells the user that this is rounding rather than a genuine zero. The case is within the accepted range, because the three input checks start at 0.00001, and a high spreading gain can probably push a derived information rate down there from quite ordinary symbol rates.

It is worse for the input itself, since the symbol rate and the occupied bandwidth are rewritten even when they are what the user typed. With the symbol rate as the input and 0.00002 in its field, the check passes, and then the field is overwritten with 0.0000. Pressing OK again would fail the minimum of 0.00001, so the calculator has replaced an acceptable input with one it refuses. Under the new lines the field still reads 0.00002 afterwards, and any derived result that rounds to zero is named in a warning.

SetResult carries that rule for all four fields. It writes the formatted text and reads it back with Number, and a nonzero reading ends the matter. On a zero reading it either restores the typed text, when the field is the input, or adds the field's label to a list. Testing the written text rather than comparing the value with a threshold means that I do not have to restate how the formatter rounds a value that lies right at the halfway point.

I prefer a warning to a refusal here. If the information rate rounds to zero, the occupied and allocated bandwidths can still be perfectly useful, and returning false would probably throw them away along with the rest. So Calculate still returns true and the results are still stored. Printing more decimals would be another way out, but it would alter the text of every ordinary result, and the numeric fields have a limited size. One message listing all affected labels is also kinder than up to three boxes in a row.

The order of checks in Calculate should not move. The information rate is still checked first, and the symbol rate and occupied bandwidth are still checked after the fields in kAfterFec and before CheckMary, so a record with several faults reports the same one as before. For that reason I keep the separate conditions on infoIn, symbolIn and occupiedIn instead of making one early call to InputCheck there. Results that four decimals can express keep their text exactly, including an input such as 10 becoming 10.0000.

For the modcod buttons, a test should select the symbol rate, leave the information rate blank and confirm that the dialog runs and the FEC is filled. It should also blank the symbol rate and confirm that a message appears, no dialog opens and the modcod text is unchanged. The same pair is worth having for the occupied bandwidth. An information rate of 7000 should be refused before the dialog opens, and a blank one should still give kNoRateText.

For the small values, a test should use 0.00002 as the symbol rate, press OK twice and expect the field to keep its text and the second press to pass the range check. It should look for the information rate's label in the warning, and for no mention of the symbol rate, whose own field still shows what was typed. A run with everyday values should show no warning, which guards against the new message appearing where nothing was lost.

@@ -2,7 +2,8 @@
  * Digital bandwidth calculator. Three "i/p" radio buttons choose whether the information rate, the
  * symbol rate or the occupied bandwidth is the input. The chosen field is editable and the other
  * two are read-only. Calculate checks the fields, has DigitalBandwidth derive the rest, and writes
- * those results back. The modcod buttons open TGetModcodDlg for one standard and fill the FEC, M,
+ * those results back, warning about the ones that four decimals show as zero. The modcod buttons
+ * check the input field, open TGetModcodDlg for one standard and fill the FEC, M,
  * Eb/No, Es/No, efficiency and modulation buttons from the selected row, then pass IDOK to
  * OnButton. The Manual button only labels the modcod text.
  */
@@ -58,6 +59,45 @@
 // The three selectors in fixed order; SetupWindow and ApplyInputSelector both walk this order.
 constexpr int kSelectors[] = {TCalcBWForm::kInfoRateInput, TCalcBWForm::kSymbolRateInput,
                               TCalcBWForm::kOccupiedInput};
+
+// The checks of the three fields that can be the input; only the one that is the input is checked.
+constexpr CalculatorCheck kInfoRateCheck{
+    TCalcBWForm::kInfoRate, "Information rate", FieldType::Real, 0.00001, 6000, "Mbps"};
+constexpr CalculatorCheck kSymbolRateCheck{
+    TCalcBWForm::kSymbolRate, "Symbol rate", FieldType::Real, 0.00001, 6000, "Mbaud"};
+constexpr CalculatorCheck kOccupiedCheck{
+    TCalcBWForm::kOccupied, "Occupied Bandwidth", FieldType::Real, 0.00001, 6000, "MHz"};
+
+// The warning about results that round to zero; their labels follow the text.
+constexpr const char* kTooSmallCaption = "Result too small";
+constexpr const char* kTooSmallText = "Too small to show with 4 decimals: ";
+
+// The check of the field that the record's "i/p" buttons make the input.
+const CalculatorCheck& InputCheck(const CalculatorRecord& record)
+{
+    switch (rfcalc::ChosenBandwidthInput(record.On(TCalcBWForm::kSymbolRateInput),
+                                         record.On(TCalcBWForm::kOccupiedInput))) {
+    case rfcalc::BandwidthInput::SymbolRate: return kSymbolRateCheck;
+    case rfcalc::BandwidthInput::OccupiedBandwidth: return kOccupiedCheck;
+    default: return kInfoRateCheck;
+    }
+}
+
+// Writes a result at four decimals. Where those show only zero, the input field keeps its typed
+// text, and any other field's label is added to tooSmall.
+void SetResult(CalculatorRecord& record, int id, const char* label, double value, int inputId,
+               std::string& tooSmall)
+{
+    const std::string typed = record.Text(id);
+    record.SetText(id, rfcalc::FormatFixed(value, 4));
+    if (record.Number(id) != 0.0) return;
+    if (id == inputId) {
+        record.SetText(id, typed);
+        return;
+    }
+    if (!tooSmall.empty()) tooSmall += ", ";
+    tooSmall += label;
+}
 
 }  // namespace
 
@@ -187,12 +227,14 @@
 void TCalcBWForm::CmModcod(int standard)
 {
     CalculatorRecord record = ReadRecord();
-    const double rate = record.Number(kInfoRate);
-    // A zero information rate, as Number reads it, stops here before the dialog opens.
-    if (rate == 0.0) {
+    // The field that is the input must be usable before the dialog opens. An information rate of
+    // zero, as Number reads it, has its own message.
+    const CalculatorCheck& input = InputCheck(record);
+    if (input.id == kInfoRate && record.Number(kInfoRate) == 0.0) {
         Warn(kNoRateText, kNoRateCaption);
         return;
     }
+    if (!CheckFields(record, std::span(&input, 1))) return;
     TGetModcodDlg dialog(this, standard);
     // Cancelling leaves the record unwritten.
     if (dialog.Execute() != platform::IDOK) return;
@@ -224,9 +266,8 @@
     const bool occupiedIn = record.On(kOccupiedInput);
     // The information rate is the input when its button is on, or when neither other button is on.
     const bool infoIn = record.On(kInfoRateInput) || (!symbolIn && !occupiedIn);
-    // These three checks are built as locals and run as one-element spans only for the field that
-    // is the input. Derived fields are not range-checked.
-    const CalculatorCheck info{kInfoRate, "Information rate", FieldType::Real, 0.00001, 6000, "Mbps"};
+    // The check of the input field runs as a one-element span at its place in the order below.
+    // Derived fields are not range-checked.
     static constexpr CalculatorCheck kBeforeFec[] = {{kOverhead, "Overhead", FieldType::Real, 0, 100, "%"}};
     static constexpr CalculatorCheck kAfterFec[] = {
         {kSpreading, "Spreading Gain", FieldType::Real, 0, 30, "dB"},
@@ -234,17 +275,15 @@
         {kSpacing, "Carrier spacing factor", FieldType::Real, 0.5, 3, ""},
         {kStep, "Allocated bandwidth step size", FieldType::Real, 0, 10, "MHz"},
     };
-    const CalculatorCheck symbol{kSymbolRate, "Symbol rate", FieldType::Real, 0.00001, 6000, "Mbaud"};
-    const CalculatorCheck occupied{kOccupied, "Occupied Bandwidth", FieldType::Real, 0.00001, 6000, "MHz"};
-
-    if (infoIn && !CheckFields(record, std::span(&info, 1))) return false;
+
+    if (infoIn && !CheckFields(record, std::span(&kInfoRateCheck, 1))) return false;
     if (!CheckFields(record, kBeforeFec)) return false;
     // The FEC text goes through CheckFraction here and through TEvaluate below, not a range check
     // and Number.
     if (!CheckFraction(record.Text(kFec), 0.001, 1.0, "FEC")) return false;
     if (!CheckFields(record, kAfterFec)) return false;
-    if (symbolIn && !CheckFields(record, std::span(&symbol, 1))) return false;
-    if (occupiedIn && !CheckFields(record, std::span(&occupied, 1))) return false;
+    if (symbolIn && !CheckFields(record, std::span(&kSymbolRateCheck, 1))) return false;
+    if (occupiedIn && !CheckFields(record, std::span(&kOccupiedCheck, 1))) return false;
     if (!CheckMary(record.Text(kM), record.On(kOneBit), record.On(kQam))) return false;
     // Roll-off and spacing are checked as a pair, after each has passed its own range.
     if (!CheckCarrierSpacing(record.Text(kRollOff), record.Text(kSpacing))) return false;
@@ -266,12 +305,16 @@
 
     const rfcalc::BandwidthResult r = rfcalc::DigitalBandwidth(in);
     // The information rate is rewritten only when it was derived. Symbol rate and occupied
-    // bandwidth are always rewritten, the input one included, at four decimals.
+    // bandwidth are rewritten at four decimals, the input one included unless that would zero it.
+    const int inputId = InputCheck(record).id;
+    std::string tooSmall;
     if (in.input != rfcalc::BandwidthInput::InformationRate)
-        record.SetText(kInfoRate, rfcalc::FormatFixed(r.informationRate_Mbps, 4));
-    record.SetText(kSymbolRate, rfcalc::FormatFixed(r.symbolRate_Mbaud, 4));
-    record.SetText(kOccupied, rfcalc::FormatFixed(r.occupied_MHz, 4));
-    record.SetText(kAllocated, rfcalc::FormatFixed(r.allocated_MHz, 4));
+        SetResult(record, kInfoRate, kInfoRateCheck.label, r.informationRate_Mbps, inputId, tooSmall);
+    SetResult(record, kSymbolRate, kSymbolRateCheck.label, r.symbolRate_Mbaud, inputId, tooSmall);
+    SetResult(record, kOccupied, kOccupiedCheck.label, r.occupied_MHz, inputId, tooSmall);
+    SetResult(record, kAllocated, "Allocated Bandwidth", r.allocated_MHz, inputId, tooSmall);
+    // The other results are still good, so this warns and does not refuse.
+    if (!tooSmall.empty()) Warn(kTooSmallText + tooSmall, kTooSmallCaption);
     return true;
 }
 
